The search benchmark prints one row per round and then stops, so comparing two builds means working out typical values by hand. A round that misses even one reply shows -1.0 as all_ms and gives no hint of when the modules it did find had registered.

End the run with the minimum, median and maximum of the timings over the rounds that found every module, and say how many rounds and replies fell short. Add a last column, last_ms, with the time of the last registration. Let BENCH_WARMUP ask for leading rounds that are printed but not summarised. By default there are none.

The benchmark measures each round carefully, but it leaves the evaluation to the reader. Each pass of the loop prints found, all_ms, sim_ms, cpu_ms, loop_max, loop_mean and rx_lost, flushes stdout and clears the log view. After the last pass, main goes straight to the simulator's quit command in loopback mode, or to nothing at all in namespace mode, and returns 0. None of a round's figures survive the pass that produced them, so there is nothing from which main could state a typical value.

The second weakness lies in the waiting loop. allMs starts at -1 and is assigned only when trx.Devices().Count() reaches modules. If one reply out of a thousand is lost, the loop runs until t.elapsed() reaches 10000 and the row shows -1.0. The row does give the number of modules found, but not whether they were registered quickly or trickled in over the whole wait. With UDP a lost reply is an ordinary outcome, so such a row should still carry a time.

An incomplete round also distorts its neighbouring figures. cpu is the CPU time used since cpu0, and in such a round it covers the full ten seconds, including the wake-ups caused by the 1 ms probe. loop_mean is likewise averaged over a long idle stretch. These values are correct for what they measure, but they do not describe the same work as a round that ends as soon as the last module is registered. Any summary therefore has to decide what to do with them.

I decide to summarise only the complete rounds and to state openly what was left out. The summary begins with the number of complete rounds out of those measured and the number of replies lost in the others. A reader who sees three complete rounds out of five then knows how much weight the figures deserve. Quietly dropping the incomplete rounds would make a lossy build look as good as a clean one.

Suppose five rounds give all_ms values of 41, 39, -1, 40 and 90. Under the present lines these are five rows and nothing else, and a plain average that includes the -1 comes to 41.8, a number that describes no round. Under the new lines the four complete values sort to 39, 40, 41 and 90. The summary shows 39.0 as the minimum, 40.5 as the median and 90.0 as the maximum, beneath a line saying that 4 of 5 rounds were complete.

I choose minimum, median and maximum over mean and standard deviation. A desktop system occasionally interrupts a round, as the 90 in that example might show, and with about five rounds one outlier pulls the mean a long way. The median barely moves, while the maximum still reveals the outlier. For an even number of rounds the median is the mean of the two middle values, and for a single complete round all three statistics are equal.

Each figure is sorted on its own, so a summary row is not one particular round. The median of cpu_ms may come from a different round than the median of all_ms. That suits a comparison figure by figure, and the round rows remain above for anyone who wants to see which values belong together. To avoid five copies of the sorting code, the helper takes a pointer to the member of the round record that it should evaluate.

For the time of the last registration I consider connecting to the newDev signal of the transport, which would give a timestamp per module. That would add a handler call per registration to the very path being measured. Instead, the loop compares the registry's count with the count it saw after the previous processEvents call and, apart from the check of the time limit, reads the clock only when the two differ. The resolution is one pass of the event loop, which is exactly the resolution all_ms has today.

In a complete round the count reaches modules in the same pass in which it changes, so all_ms takes the value just stored as last_ms and the two columns agree. If 997 of 1000 modules are registered and the last of them appears after 52 ms, the present row shows 997 found, -1.0 and 3 lost. The new row shows the same values and adds 52.0 at the end. If no module is found at all, last_ms stays at -1, because there is no registration to time.

I put last_ms after rx_lost and not next to all_ms, although the latter would read more naturally. The existing columns keep their order and widths that way, so anything that picks a column by position from the left still finds it. The summary rows use the same widths for the columns they fill, which lets the figures line up under their headings. They omit rx_lost and last_ms, since a complete round has no missing modules and its last_ms equals all_ms.

The first round probably pays for work that later rounds do not repeat, such as loading fonts and growing buffers. With the default of five rounds, that one round can set the maximum. BENCH_WARMUP lets the user run such rounds beforehand, and a missing or negative value means none. The loop starts at 1 - warmup, so with BENCH_WARMUP=2 the rows are numbered -1 and 0 before the measured rounds begin at 1. They are still printed, because hiding them would conceal losses, and a legend line explains the numbering when there are any.

If every measured round loses replies, the list of complete rounds is empty and there is no first or last element to read. The summary then prints its opening line and a short statement that there are no timings, and it returns before any sorting. The list of measured rounds itself cannot be empty, because rounds is at least 1. The exit status remains 0 in this case too, as the program reports figures and does not judge them.

The limit of ten seconds now has a name, because the legend has to mention it: last_ms makes most sense to someone who knows when a round is given up. The value itself remains 10000. The comment at the top of the program describes the output and the environment variables, so it has to mention both the summary and BENCH_WARMUP.

A check of this change should pin down the arithmetic first: an odd count, an even count, a single complete round and a set with no complete round. A loopback run with a small MODULES value and BENCH_WARMUP=1 should then print a row numbered 0, the measured rows from 1 upwards, and a summary that counts only the measured ones. In each row without losses, last_ms should equal all_ms. I would check the relation between the columns and not their absolute values, since those depend on the machine.

@@ -1,12 +1,14 @@
 // A search answered by many simulated modules: time from Search until every module is
 // registered, against the time the simulator needed to send all replies; the tool's CPU
-// time for it; the event loop's latency meanwhile. Prints figures only.
+// time for it; the event loop's latency meanwhile. Prints figures only: a row per round, then
+// the minimum, median and maximum of the timings over the rounds that found every module.
 //
 // Namespace mode (as root, what tests/e2e/bench_search.sh sets up): MODSIM_CTL names the
 // simulator's control socket, MODULES how many answer the broadcast.
 // Loopback mode (no root; "--loopback"): the simulator runs here on loopback ports and the
 // modules announce themselves instead of answering a broadcast.
-// BENCH_ROUNDS (default 5), BENCH_LOG=0 to search without a log view.
+// BENCH_ROUNDS (default 5), BENCH_WARMUP rounds before them that the summary leaves out
+// (default 0), BENCH_LOG=0 to search without a log view.
 #include "TransportTestUtil.h"
 #include "log/RichEditCtrl.h"
 #include "main/LogViewWidget.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,72 @@
     int FN = 0;
 };
 
+// A round that has not found every module by then is given up.
+constexpr int ROUND_LIMIT_MS = 10000;
+
+// The figures of one round.
+struct TRound {
+    int Found = 0;
+    double AllMs = -1;  // stays -1 when replies were missing at the end
+    double LastMs = -1; // the last registration seen; -1 when there was none
+    double SimMs = 0;
+    double UsedCpuMs = 0;
+    double LoopMaxMs = 0;
+    double LoopMeanMs = 0;
+};
+
+struct TSpread {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// One figure over several rounds (at least one).
+TSpread SpreadOf(const std::vector<TRound>& ARounds, double TRound::*AFigure) {
+    std::vector<double> values;
+    values.reserve(ARounds.size());
+    for (const TRound& r : ARounds)
+        values.push_back(r.*AFigure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    TSpread s;
+    s.Min = values.front();
+    s.Median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.Max = values.back();
+    return s;
+}
+
+// Only complete rounds are summarised: one with lost replies waited for the limit, so its CPU
+// time and loop gaps describe something else.
+void PrintSummary(const std::vector<TRound>& ARounds, int AiModules) {
+    std::vector<TRound> complete;
+    int lost = 0;
+    for (const TRound& r : ARounds) {
+        if (r.AllMs >= 0)
+            complete.push_back(r);
+        else
+            lost += AiModules - r.Found;
+    }
+    std::printf("summary: %d of %d rounds complete, %d replies lost\n", int(complete.size()),
+                int(ARounds.size()), lost);
+    if (complete.empty()) {
+        std::printf("no complete round, no timings to summarise\n");
+        return;
+    }
+    const TSpread all = SpreadOf(complete, &TRound::AllMs);
+    const TSpread simulator = SpreadOf(complete, &TRound::SimMs);
+    const TSpread cpu = SpreadOf(complete, &TRound::UsedCpuMs);
+    const TSpread loopMax = SpreadOf(complete, &TRound::LoopMaxMs);
+    const TSpread loopMean = SpreadOf(complete, &TRound::LoopMeanMs);
+    const auto row = [&](const char* AsName, double TSpread::*APart) {
+        std::printf("%5s %10d %10.1f %10.1f %10.1f %10.2f %10.3f\n", AsName, AiModules, all.*APart,
+                    simulator.*APart, cpu.*APart, loopMax.*APart, loopMean.*APart);
+    };
+    row("min", &TSpread::Min);
+    row("med", &TSpread::Median);
+    row("max", &TSpread::Max);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +147,7 @@
         modules = 1000;
     const int rounds = std::max(
         1, qEnvironmentVariableIntValue("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 5);
+    const int warmup = std::max(0, qEnvironmentVariableIntValue("BENCH_WARMUP"));
     const bool withLog = qEnvironmentVariable("BENCH_LOG") != QLatin1String("0");
 
     TSimulator sim;
@@ -113,16 +183,21 @@
         trx.UdpSvr()->F5Bindings(0);
     }
     TLatencyProbe probe;
+    std::vector<TRound> measured; // without the warm-up
 
     std::printf("search benchmark: %d modules, %s, log view %s\n", modules,
                 loopback ? "loopback (modules announce themselves)" : "network namespaces (broadcast)",
                 withLog ? "on" : "off");
     std::printf(
         "all_ms: Search until every module is registered; sim_ms: the simulator sending all replies;\n"
-        "cpu_ms: this process meanwhile; loop_max/mean: gaps between ticks of a 1 ms timer\n");
-    std::printf("%5s %10s %10s %10s %10s %10s %10s %8s\n", "round", "found", "all_ms", "sim_ms", "cpu_ms",
-                "loop_max", "loop_mean", "rx_lost");
-    for (int r = 1; r <= rounds; ++r) {
+        "cpu_ms: this process meanwhile; loop_max/mean: gaps between ticks of a 1 ms timer;\n"
+        "last_ms: Search until the last module found was registered (a round is given up after %d ms)\n",
+        ROUND_LIMIT_MS);
+    if (warmup > 0)
+        std::printf("rounds numbered 0 and below: warm-up, not in the summary\n");
+    std::printf("%5s %10s %10s %10s %10s %10s %10s %8s %10s\n", "round", "found", "all_ms", "sim_ms",
+                "cpu_ms", "loop_max", "loop_mean", "rx_lost", "last_ms");
+    for (int r = 1 - warmup; r <= rounds; ++r) {
         sim.Cmd(QStringLiteral("reset"));
         if (loopback)
             trx.Devices().Clear();
@@ -134,25 +209,35 @@
             sim.Cmd(QStringLiteral("announce udp 127.0.0.1 %1").arg(trx.UdpSvr()->Binding(0).iLocalPort));
         else
             trx.Search();
-        double allMs = -1;
-        while (t.elapsed() < 10000) {
+        TRound res;
+        while (t.elapsed() < ROUND_LIMIT_MS) {
             // Blocks until something happens (the 1 ms probe at the latest): no busy waiting.
             app.processEvents(QEventLoop::WaitForMoreEvents);
-            if (trx.Devices().Count() >= modules) {
-                allMs = t.nsecsElapsed() / 1e6;
+            const int found = trx.Devices().Count();
+            if (found != res.Found) {
+                res.Found = found;
+                res.LastMs = t.nsecsElapsed() / 1e6;
+            }
+            if (found >= modules) {
+                res.AllMs = res.LastMs;
                 break;
             }
         }
-        const double cpu = CpuMs() - cpu0;
+        res.UsedCpuMs = CpuMs() - cpu0;
         probe.Stop();
-        const double simMs =
+        res.LoopMaxMs = probe.MaxMs();
+        res.LoopMeanMs = probe.MeanMs();
+        res.SimMs =
             sim.Stat(loopback ? QStringLiteral("last_announce_ms") : QStringLiteral("last_search_ms"));
-        const int found = trx.Devices().Count();
-        std::printf("%5d %10d %10.1f %10.1f %10.1f %10.2f %10.3f %8d\n", r, found, allMs, simMs, cpu,
-                    probe.MaxMs(), probe.MeanMs(), modules - found);
+        std::printf("%5d %10d %10.1f %10.1f %10.1f %10.2f %10.3f %8d %10.1f\n", r, res.Found, res.AllMs,
+                    res.SimMs, res.UsedCpuMs, res.LoopMaxMs, res.LoopMeanMs, modules - res.Found,
+                    res.LastMs);
         std::fflush(stdout);
         view.clearLines();
-    }
+        if (r >= 1)
+            measured.push_back(res);
+    }
+    PrintSummary(measured, modules);
     if (loopback)
         sim.Cmd(QStringLiteral("quit"));
     return 0;
